cpp_write_line_to_stream goes wrong on lines with macro expansions. A blank is written only when the next token itself carries the white space flag, so `+PLUS`, with PLUS defined as `+`, comes out as `++`, which reads back as a different operator. White space recorded only on the padding in front of an expansion is lost too. Tokens around an expansion should stay apart when they would otherwise merge or had white space between them, with one blank at most. A line should not start with a blank when an empty expansion opens it. Tokens with no expansion between them should be written as today.

cpp_write_line_to_stream reads macro-expanded tokens until CPP_EOF, writes each one, and puts a blank in front of the next when that token has TOKEN_PREV_WHITE in its own flags. That is enough for tokens that stood side by side in the source, because the lexer had already decided that they are two tokens. It is not enough once an expansion puts two tokens next to each other that were never adjacent in the source.

The token stream does give a hint about such places. Besides real tokens it delivers padding, whose live value member is padding_source: a pointer to the token the padding stands for, or probably null when it only warns about a possible paste. The present loop passes padding to cpp_write_token_to_stream like any other token, which presumably writes nothing for it, and never looks at padding_source. Both the white space in front of a macro name and the warning are therefore dropped.

Take PLUS defined as `+` and the line `+PLUS`. The present loop writes the first plus, gets padding, then gets the plus from the expansion. Neither has the white space flag, so the stream receives `++` and a newline, and reading that back gives one increment operator. In the new loop the padding is remembered, cpp_tokens_would_paste is asked about the two plus tokens, and the result is `+ +`. With ONE defined as `1` and the line `x ONE`, the blank belongs to the token ONE, and the `1` of the body probably has no flag of its own. The present loop then writes `x1`, while the new one finds the flag through padding_source and writes `x 1`.

The simplest alternative is to ask cpp_tokens_would_paste about every pair of neighbours. I decide against it because that function has to be cautious and probably answers yes for some pairs that the source wrote without a blank, such as a name directly followed by a string. Those lines would change for no reason. Asking only when padding came between the two tokens leaves text without expansions exactly as it is, since such tokens still depend on their own flag alone.

The previous token needs some care. The reader promises that a token on a very long line stays valid only through the next call, and one or more padding tokens may come between two written tokens. A kept pointer could then refer to a slot that has been filled again, so I keep a copy of the last token written. It is a small record, and the copy is cheap next to writing its text. Padding is recognised through cpp_token_value_kind, which says directly whether padding_source is the live member of the union, so the pointer is read only when it is meaningful.

White space is collected until a token with text arrives and is then written as one blank, so a flagged source followed by a flagged token does not give two. Nothing is written before the first such token. This changes one existing detail: with EMPTY defined as nothing, `EMPTY x` today starts with a blank, because x is flagged and comes after the padding, and it will now start with x. A line whose expansions leave no text will be a bare newline.

The end of the line keeps its rule that a flagged CPP_EOF puts a blank before the newline, provided something was written. White space known only from padding is not written there, so `x EMPTY` does not gain a trailing blank. I leave cpp_rest_of_line_text alone: it reads through directive_token, and its string serves directive handlers that probably want the line as it stands. The comment at the top of the file describes both functions together, so it has to mention the difference.

A test should pin `+PLUS` as `+ +`, a blank in front of an expanded name, and `EMPTY x` without a leading blank. It should also cover an empty expansion between two plus signs, which has the same problem with no body token involved. A line without macros that contains a name directly followed by a string should still come out without a blank, as this guards the decision to ask about pasting only after padding.

@@ -12,7 +12,9 @@
 
 // Turns tokens and macro definitions back into text. The rest of a directive line becomes a heap
 // string that the caller frees, while a whole line can also go straight to a stream; both read
-// tokens until CPP_EOF and shrink the white space between two tokens to one blank. A macro's text
+// tokens until CPP_EOF and shrink the white space between two tokens to one blank. The stream
+// form also looks at the padding around macro expansions, so that tokens which an expansion brings
+// together do not run into one. A macro's text
 // is measured first and then written into a buffer that the reader owns and the next definition
 // overwrites, so a caller must use or copy it before asking for another.
 unsigned char *cpp_rest_of_line_text(cpp_preprocessor *reader, const char *directive_name) {
@@ -41,16 +43,49 @@
   return text;
 }
 
-// White space before the first token is dropped, but a flagged CPP_EOF still puts a blank before
-// the newline.
+namespace {
+
+// Whether TOKEN is padding, which marks the edge of an expansion and has no text of its own.
+bool is_padding(const cpp_token &token) {
+  return cpp_token_value_kind(token) == CPP_TOKEN_VAL_PADDING_SOURCE;
+}
+
+// Whether white space stood before TOKEN. Padding may point at the token it stands for, whose flag
+// then counts as well.
+bool white_before(const cpp_token &token) {
+  if (token.flags & TOKEN_PREV_WHITE)
+    return true;
+  return is_padding(token) && token.val.padding_source &&
+         (token.val.padding_source->flags & TOKEN_PREV_WHITE);
+}
+
+} // namespace
+
+// White space before the first token with text is dropped, but after one a flagged CPP_EOF still
+// puts a blank before the newline. Tokens with padding between them did not stand side by side in
+// the source, so they also get a blank when they would read as one token without it.
 void cpp_write_line_to_stream(cpp_preprocessor *reader, std::FILE *stream) {
+  // The last token written, as a copy: on a long line the reader may reuse its slot while padding
+  // is read.
+  cpp_token previous{};
+  bool written = false, white = false, padded = false;
   const cpp_token *token = cpp_next_token_with_location(reader, nullptr);
   while (token->type != CPP_EOF) {
-    cpp_write_token_to_stream(*token, stream);
+    white = white || white_before(*token);
+    if (is_padding(*token)) {
+      padded = true;
+    } else {
+      if (written && (white || (padded && cpp_tokens_would_paste(reader, previous, *token))))
+        std::putc(' ', stream);
+      cpp_write_token_to_stream(*token, stream);
+      previous = *token;
+      written = true;
+      white = padded = false;
+    }
     token = cpp_next_token_with_location(reader, nullptr);
-    if (token->flags & TOKEN_PREV_WHITE)
-      std::putc(' ', stream);
   }
+  if (written && (token->flags & TOKEN_PREV_WHITE))
+    std::putc(' ', stream);
   std::putc('\n', stream);
 }
 
